When a character levels up with the level or the maximum hit points already at the largest storable value, the message still says that the level rose and that the maximum grew by one point, although the capped value did not move. The player should be told plainly which of the two cannot rise any further. Ordinary level-ups should keep their present wording, and the values gained should not change.

LevelUp protects both counters against overflow: Level is incremented only while it is below INT32_MAX, and so is MaxHP when the new roll does not beat it. The message ignores those guards. It always contains "はＬＶが上がった", and gain starts at 1 before anything has grown. A value held at its limit is therefore announced as a rise. The overflow case is handled in the data but misreported to the player.

The cause is that neither guard leaves a trace for the message. I record the outcome where it is decided: levelRose holds the result of the level comparison, and gain starts at 0 and becomes 1 only inside the branch that increments MaxHP. When the roll beats the old maximum, gain is still the difference between the two, which is always positive, so gain greater than 0 means exactly that the maximum grew. The wording moves into a small helper, RiseText, because two independent outcomes give four texts, and building them inside LevelUp would bury the rule.

I considered returning early when the level is at its limit. That would also skip the hit-point roll and the NumberOfBlows call that follows, which changes results and the sequence of dice when only the text is wrong. Leaving out the untrue half of the message is another option, but with both values at the limit the player would get no explanation at all. Saying "これ以上上がらない" for the capped value keeps one message in the same position, with the same two-part shape. The inn calls LevelUp for a roster slot and receives nothing back, so the message is the natural place to say this.

Take a character at level 5 with MaxHP 2147483647 and a roll of 40. Today Level becomes 6, MaxHP stays put, and the second part of the message reads "最大ＨＰが１ポイントあがった". With the new lines gain stays 0 and that part reads "最大ＨＰはこれ以上上がらない", while the first part still announces the level. For an ordinary character with MaxHP 30 and a roll of 24, MaxHP becomes 31, gain is 1, and the text matches today's character for character, including the "\r" between the parts. With a roll of 42 instead, gain is 12, as it is now.

Current hit points need no change: HP has its own guard and may still rise by one while MaxHP is capped, and the message never mentions HP. A test should pin the text for a capped MaxHP with a rising level, and the unchanged text for an ordinary rise. The capped level deserves a check too, but RollMaxHP probably rolls one die per level, so a test with Level at INT32_MAX could be slow; that still has to be checked. Existing tests that compare the ordinary message should keep passing, because its parts are joined in the same order.

@@ -103,6 +103,21 @@
     return name + "が１ポイント下がった" + "\r";
 }
 
+// What the player reads first at a level-up: whether the level rose, and by
+// how much the maximum hit points grew (0 = not at all). A value already at
+// its limit is said to be there, not to have risen.
+std::string RiseText(const Creature& creature, bool levelRose, int64_t gain) {
+    std::string text = creature.Name;
+    text += levelRose ? "はＬＶが上がった" : "のＬＶはこれ以上上がらない";
+    text += "\r";
+    if (gain > 0) {
+        text += "最大ＨＰが" + WideNumber(gain) + "ポイントあがった";
+    } else {
+        text += "最大ＨＰはこれ以上上がらない";
+    }
+    return text;
+}
+
 // The spells of the new level; true when one was learned.
 bool LearnAtLevel(Game& game, Creature& creature) {
     const int row = BitIndex(creature.Class);
@@ -138,22 +153,25 @@
 void LevelUp(Game& game, Player& player, int slot) {
     if (slot < 1 || slot >= RosterRows) return;
     Creature& creature = game.Roster[static_cast<size_t>(slot)];
-    if (creature.Level < INT32_MAX) ++creature.Level;
+    const bool levelRose = creature.Level < INT32_MAX;
+    if (levelRose) ++creature.Level;
 
     // Hit points: a new roll that beats the old maximum replaces it,
-    // otherwise the maximum still grows by one.
+    // otherwise the maximum still grows by one, unless it is at its limit.
     const int32_t rolled = RollMaxHP(game, creature.Level, creature.Class, creature.Vitality);
-    int64_t gain = 1;
+    int64_t gain = 0;
     if (creature.MaxHP >= rolled) {
-        if (creature.MaxHP < INT32_MAX) ++creature.MaxHP;
+        if (creature.MaxHP < INT32_MAX) {
+            ++creature.MaxHP;
+            gain = 1;
+        }
         if (creature.HP < INT32_MAX) ++creature.HP;
     } else {
         gain = static_cast<int64_t>(rolled) - creature.MaxHP;
         creature.MaxHP = rolled;
         HealCreature(creature, static_cast<int32_t>(std::min<int64_t>(gain, INT32_MAX)), true);
     }
-    player.Message(creature.Name + "はＬＶが上がった" + "\r" + "最大ＨＰが" + WideNumber(gain) +
-                   "ポイントあがった");
+    player.Message(RiseText(creature, levelRose, gain));
 
     NumberOfBlows(game, creature);
 
